The main window's text-editor code spells out the same steps several times. Opening the editor again, accepting its text and cancelling the changes each carry their own copy of the sequence that closes the editor window and forgets it. The Undo and Redo buttons are wired by two blocks that differ only in the button and the editor command. A later correction to one copy can easily miss the others. Each sequence should be written once, with the behaviour unchanged: the same closing order, and the keys still going back to the text after Undo and Redo.

Three handlers of the main window close the editor in the same way. They set `closingByProgram` to true, call `close()` on the window and then set `editor_` to `nullptr`. `CmdEditor_Click` does it when an editor is still there after `EnterTextEditor` succeeds, `cmdCancelEdit_Click` does it after `LeaveTextEditor`, and `cmdBack_Click` does it before `restoreAfterEditor`. The first two wrap the steps in `if (editor_)`, while the lines in `cmdBack_Click` use the pointer directly.

The three steps depend on each other, which is why I do not want them copied. The flag has to be set before `close()`, because `closingByProgram` is how the editor window learns that the main window is closing it and not the user. If one copy lost the flag, the close would probably be treated as a request and sent back through `onCloseRequest`. If one copy lost the reset, `editor_` would keep pointing at a window that has already been closed. Neither mistake would stop the code from compiling.

The wiring of `cmdUndoRichTxt` and `cmdRedoRichTxt` has the same problem on a smaller scale. Both lambdas return when there is no editor, run one editor command and call `focusEditor()`. The comment above them gives the rule for both: these are clicks on the main window, so the keys have to go back to the text. Only the button and the command differ, so the rule should sit in one body that both buttons share.

For the closing sequence I choose a free function, `CloseEditorWindow`, in the anonymous namespace beside `EnableEditorLockedControls`. A private member would read just as naturally, but it would need a declaration in the class header, and nothing outside these handlers needs to know about it. The function takes the pointer by reference, so it can do the reset itself. With a pointer passed by value, every caller would still have to write `editor_ = nullptr`, and that is one of the steps that must not be forgotten.

The order inside the function matters too. I could clear the member first and close a local copy, for example with `std::exchange`, but then any code that runs during `close()` would see a null `editor_` where today it still sees the window. I keep the present order, so the pointer is reset after `close()` returns. The null test moves into the function. It replaces the two `if (editor_)` blocks, and for `cmdBack_Click` it is merely harmless, since the present lines there already rely on a valid pointer.

For the buttons I use a local lambda, `wireStep`, which takes the button and a pointer to a member function of `EditorWindow`. `cmdUndo_click` and `cmdRedo_click` are both public, take no arguments and return nothing, so one pointer type fits both. The click handler captures `this` and the member pointer by value, which is necessary because the handler outlives the call to `wireTextEditor`. It still reads `editor_` at the moment of the click, so an editor opened long after the wiring is the one that gets the command.

Two cases show that the results match. Suppose `cmdCancelEdit_Click` runs while `editor_` is null. Today the block is skipped and `restoreAfterEditor()` follows; with the function, the early return leaves the pointer null and `restoreAfterEditor()` follows as before. Suppose instead that an editor is open and Undo is clicked. Today `cmdUndo_click()` runs and then `focusEditor()`; with the shared handler, `(editor_->*step)()` calls the same `cmdUndo_click()` and `focusEditor()` comes next. With no editor open, the click returns before either call in both forms.

Nothing changes for callers: the handlers keep their names and signatures, and the gui tests already call `CmdEditor_Click` and `cmdCancelEdit_Click` directly. What a test should pin down is that `editorWindow()` is null after a cancel and after a successful hand-back, and that neither raises the question about accepting the text. For the buttons, a test should click Undo and then Redo after a change. It should check that each click moves the text in its own direction and asks for the activation of the editor window, because swapping the two member pointers is the likeliest slip here.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Closes the editor's window, if there is one, as the program's own doing
+// (not a close request of the user's) and forgets it. The pointer is reset
+// last: what runs during the close still finds the window.
+void CloseEditorWindow(EditorWindow*& editor) {
+    if (!editor) return;
+    editor->closingByProgram = true;
+    editor->close();
+    editor = nullptr;
+}
+
 void EnableEditorLockedControls(QWidget* window, bool enabled) {
     for (const char* name : {"mnuFile", "mnuEdit", "mnuOptions"})
         if (auto* m = window->findChild<QMenu*>(name)) m->menuAction()->setEnabled(enabled);
@@ -36,16 +46,15 @@
     connect(cmdCancelEdit, &QPushButton::clicked, this, [this] { cmdCancelEdit_Click(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { if (editor_) editor_->cmdFind_Click(); });
     // Undo and Redo are clicks on this window: the keys go back to the text.
-    connect(cmdUndoRichTxt, &QPushButton::clicked, this, [this] {
-        if (!editor_) return;
-        editor_->cmdUndo_click();
-        focusEditor();
-    });
-    connect(cmdRedoRichTxt, &QPushButton::clicked, this, [this] {
-        if (!editor_) return;
-        editor_->cmdRedo_click();
-        focusEditor();
-    });
+    const auto wireStep = [this](QPushButton* button, void (EditorWindow::*step)()) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (!editor_) return;
+            (editor_->*step)();
+            focusEditor();
+        });
+    };
+    wireStep(cmdUndoRichTxt, &EditorWindow::cmdUndo_click);
+    wireStep(cmdRedoRichTxt, &EditorWindow::cmdRedo_click);
     ui_.editorInsert = [this](const std::string& text) { if (editor_) editor_->insertAtCaret(text); };
     // The editor's window is activated too: a focus widget alone leaves the
     // keys with the main window (a dialog that closed hands them back there).
@@ -107,11 +116,7 @@
 
 void MainWindow::CmdEditor_Click() {
     if (!EnterTextEditor(ws_)) return;
-    if (editor_) {
-        editor_->closingByProgram = true;
-        editor_->close();
-        editor_ = nullptr;
-    }
+    CloseEditorWindow(editor_);
     EnableEditorLockedControls(this, false);
     editor_ = new EditorWindow(ws_, this);
     editor_->onBack = [this] { cmdBack_Click(); };
@@ -140,9 +145,7 @@
         if (auto* b = findChild<QAbstractButton*>("cmdVar")) b->setEnabled(true);
         return;
     }
-    editor_->closingByProgram = true;
-    editor_->close();
-    editor_ = nullptr;
+    CloseEditorWindow(editor_);
     restoreAfterEditor();
     // A hand-back that stopped part-way leaves the program untitled.
     updateCaption();
@@ -152,11 +155,7 @@
 
 void MainWindow::cmdCancelEdit_Click() {
     LeaveTextEditor(ws_);
-    if (editor_) {
-        editor_->closingByProgram = true;
-        editor_->close();
-        editor_ = nullptr;
-    }
+    CloseEditorWindow(editor_);
     restoreAfterEditor();
     focusProgramList();
 }
